The -o option accepts .wav, .flac and .aiff, but --seconds, --rate and --channels can ask for more sound than a .wav or .aiff header can describe, and the tool starts writing such a file anyway. Long uncompressed recordings should be possible as .w64. An output too large for .wav or .aiff should be refused before an existing file is touched, with a message pointing to .w64.

writePattern builds info.format from containerFor and the subtype, then asks sf_format_check whether libsndfile can write that pair. This check covers the combination of container and encoding, but not the amount of sound. WAV and AIFF store their chunk sizes in 32 bits, so a file with more than about 4 GiB of samples cannot state its own length. A request of that size passes the check and goes straight to openSoundFile, and the result is probably a file whose header is wrong. The containers on offer leave FLAC as the only way out, and the tool's own message says FLAC takes neither float nor pcm32.

The first need is a container without that limit. libsndfile already has one in SF_FORMAT_W64, whose sizes are 64 bits wide, so one more row in kContainers is enough for containerFor to recognise the ending. I prefer this to switching silently to another format under a .wav name, because the existing rule is that the ending decides the container. The second need is a refusal for .wav and .aiff. I put it directly after the format check and before openSoundFile, so a request that cannot succeed leaves any existing file at that path as it is.

The size follows from values already at hand: seconds times sample rate times channelCount times the bytes per sample, which are 2 for pcm16, 3 for pcm24 and 4 for pcm32 and float. I calculate it as a double, so a very large --seconds cannot overflow an integer in this check. The limit stays 65536 bytes below the 32-bit maximum, because the header and the other chunks count towards the file's size as well. FLAC is exempt, since it compresses and does not use these chunk sizes.

Take --seconds 30000 --channels 2 --subtype pcm32 at the default 44100 Hz with a .wav output. That is 10584000000 bytes of samples, and the present code opens the file and begins. With the limit in place the tool reports that the sound does not fit and suggests .w64, and the same options with a .w64 name pass. Today that .w64 name makes containerFor return 0, which ends in the "in that format" message. The default 30 seconds of mono pcm16 come to 2646000 bytes, so they are unaffected.

The help text and the format message both list the endings, so both have to mention .w64. A test should write a short .w64 file and read it back, preferably once as pcm16 and once as float. For the limit, mono pcm16 at 44100 Hz gives 4321800000 bytes for 49000 seconds, which must be refused for .wav and .aiff without creating the file. At 48000 seconds it gives 4233600000 bytes, which is still allowed, but writing that much is too slow for a routine test. The refusal goes through fail, so its exit status is 1, like that of the format check beside it.

@@ -32,7 +32,8 @@
 stroke to the hardest (their first channel is used, converted to the output's rate); each stroke
 plays the layer of its strength. Without LAYER files a made-up piezo-like stroke is used.
 
-  -o FILE            the output: .wav, .flac or .aiff
+  -o FILE            the output: .wav, .flac, .aiff or .w64; .wav and .aiff hold a little under
+                     4 GiB of sound, .w64 is for longer recordings
   --rate HZ          sample rate (default 44100)
   --seconds S        length (default 30)
   --tempo A:B        tempo in BPM at the start and at the end (default 96:132)
@@ -146,7 +147,8 @@
   constexpr std::pair<const char*, int> kContainers[] = {{".wav", SF_FORMAT_WAV},
                                                          {".flac", SF_FORMAT_FLAC},
                                                          {".aiff", SF_FORMAT_AIFF},
-                                                         {".aif", SF_FORMAT_AIFF}};
+                                                         {".aif", SF_FORMAT_AIFF},
+                                                         {".w64", SF_FORMAT_W64}};
   for (const auto& [extension, code] : kContainers) {
     std::string ending = extension;
     if (path.size() > ending.size() &&
@@ -426,13 +428,32 @@
   SF_INFO info{};
   info.samplerate = options.shape.sampleRate;
   info.channels = channelCount;
-  info.format = containerFor(options.outputPath) | options.subtype;
+  int container = containerFor(options.outputPath);
+  info.format = container | options.subtype;
   // The container is tested by itself because a 0 would leave just the subtype's bits in the
   // format. sf_format_check then refuses pairs that libsndfile cannot write, such as float in
   // FLAC.
-  if (containerFor(options.outputPath) == 0 || sf_format_check(&info) == 0) {
+  if (container == 0 || sf_format_check(&info) == 0) {
     return fail("cannot write '" + options.outputPath +
-                "' in that format (use .wav, .flac or .aiff, and no " + "float or pcm32 in FLAC)");
+                "' in that format (use .wav, .flac, .aiff or .w64, and no " + "float or pcm32 in FLAC)");
+  }
+  // WAV and AIFF count their bytes in 32 bits, so a larger file could not state its own length.
+  // Refused before the file is opened, which would empty one that is already there.
+  if (container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF) {
+    // 64 KiB are kept free for the header and the chunks beside the sound.
+    constexpr double kMaxSoundBytes = 4294967295.0 - 65536.0;
+    int sampleBytes = 4; // pcm32 and float
+    if (options.subtype == SF_FORMAT_PCM_16) {
+      sampleBytes = 2;
+    } else if (options.subtype == SF_FORMAT_PCM_24) {
+      sampleBytes = 3;
+    }
+    // In floating point, so that no length given with --seconds can overflow it.
+    double soundBytes = options.shape.seconds * options.shape.sampleRate * channelCount * sampleBytes;
+    if (soundBytes > kMaxSoundBytes) {
+      return fail("cannot write '" + options.outputPath +
+                  "': .wav and .aiff hold less than 4 GiB of sound (use .w64)");
+    }
   }
   SNDFILE* file = openSoundFile(options.outputPath, SFM_WRITE, &info);
   if (file == nullptr) {
